In the interactive mode, a technician can type "cancelar ID" to stop a file transfer, but the tool does not show any transfer's ID. The event lines about files carry the name and a checksum or message, so the technician has to guess the number.

Typing "transferencias" alone on a line should list the session's transfers on standard output at once, even while earlier actions are still running. Each transfer gets one line starting with TRANSFERENCIA, giving its ID, direction, state, bytes done out of the total, and name. A closing "TRANSFERENCIAS n" line gives the count, including zero.

The gap is between two things the program already has. The action language accepts "cancelar ID", which cancels the transfer with that id in either direction. The events about files are ARQUIVO_ENVIADO, ARQUIVO_RECEBIDO and ARQUIVO_FALHOU, and they carry a name with a checksum or a message, not the id. They also come when a transfer is over, which is too late for cancelling it. Someone typing actions into a running session therefore has a verb whose argument they can only guess.

The data is already within reach of the interactive reader. ler_acoes holds a reference to the SessaoVisitante, and its transferencias call returns a vector of InfoTransferencia. Each element has the id, the direction, the name, the total and transferred bytes, and the state. That call may be made from any thread at any time while the session object lives, and it does not wait for the network, so the reader thread can make it directly.

The obvious alternative is a new verb in the action script, next to "cancelar". That would need a new TipoAcao value and a change in the parser and the session, all of which belong to other files. It would also behave worse here. Actions handed to agir run in order on the session thread, so a listing typed while "esperar-transferencias" is running would come out only after that wait ended, when no transfer is active any more or the wait's time limit has passed. Answering in the reader gives the list while it is still useful.

Another option is to print the id whenever a transfer starts. That would add lines to the output of every session with a transfer, including those of programs that already read the events, and it would still not tell how far a transfer has come. A listing on request leaves the output as it is for anyone who does not type the word.

I recognise the request inside tratar, right after ++linha. The line still counts, so the number in a later error message keeps matching the input. The whole line must be "transferencias", apart from blanks, tabs or a carriage return around it. "texto transferencias" therefore still goes to interpretar_acoes and types the word, and a line that combines the word with other actions through ';' also goes there, as it does today. I keep the rule that strict because a half-understood line would run into the principle that the actions of a line come all or not at all.

The output goes through saida.evento, not saida.mensagem. The listing is data that a program driving the tool may want to read, and Saida writes each line whole even when several threads use it. Events of the session can still fall between two lines of a listing, so every line begins with its own word, TRANSFERENCIA. The last line is TRANSFERENCIAS followed by the count, which tells a reader that the list is complete and makes an empty list visible.

The name comes last on the line because it may contain spaces, while the id, direction, state and byte counts never do. A reader can split off the first five fields and take the rest as the name. File names may also legally contain a line break, which would turn one transfer into two lines and contradict the count. I replace control bytes in the printed name with '?'. Only the copy used for the line changes, and "cancelar" works by id anyway.

Take one outgoing transfer with id 3, of which 1048576 of 4194304 bytes are done, for a file called "relatorio final.pdf". Under the present lines, typing "transferencias" reaches interpretar_acoes, where it is not one of the verbs, so the line is explained as faulty and skipped. Under the new lines, standard output gets "TRANSFERENCIA 3 envio andamento 1048576/4194304 relatorio final.pdf" and then "TRANSFERENCIAS 1". The technician can now type "cancelar 3".

With no transfer at all, the same input gives the single line "TRANSFERENCIAS 0". A blank line does not match: find_first_not_of returns npos, pede_transferencias returns false, and the line goes on to interpretar_acoes as before. The input "  transferencias" followed by a carriage return does match, because the trimmed text is exactly the word.

Answering at once has a consequence that deserves a comment. If "enviar" and "transferencias" arrive together, the send is only queued when the list is taken, so the new file may not be in it yet. I accept this, because waiting for the queue would bring back the delay that I want to avoid. The "cancelar" typed afterwards is still an ordinary action and waits its turn behind those already queued. The comment of ler_acoes has to say that this one line is answered by the reader, since it currently describes every line as handed to the session.

For the states I write a switch over EstadoTransferencia with one word per value: na-fila, andamento, verificando, concluida, falhou and cancelada. Finished transfers stay in the listing if the session still returns them, and the state word shows that cancelling them is pointless. The direction is seen from this side, as in InfoTransferencia, so saida becomes "envio" and entrada becomes "recebimento". The types live in kiv::contrato, so I include their header directly and add a short namespace alias. The opening comment of the source mentions the new line as well. The text that texto_uso returns is defined elsewhere, and adding the word there remains a separate step.

A test should drive the tool in interactive mode against an agent that holds a transfer open, send "transferencias", and check the id, the direction and the closing count. It should then send "cancelar" with that id and expect the transfer to end. Further cases worth pinning down are the listing without transfers, the word with blanks around it, "texto transferencias" still being typed as text, and the line number in an error message that follows a listing.

@@ -1,4 +1,5 @@
-// kiv-visitante: the technician's command-line tool (see texto_uso).
+// kiv-visitante: the technician's command-line tool (see texto_uso). In the interactive mode a
+// line "transferencias" lists the file transfers with their ids (see ler_acoes).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "interface/contrato/interface_dadevi.h"
 #include "servidor/entrada_tecnico.h"
 #include "visitante/cli/opcoes.h"
 #include "visitante/conexao_cliente.h"
@@ -23,6 +25,7 @@
 
 using namespace kiv::visitante;
 using namespace kiv::servidor;
+namespace contrato = kiv::contrato;
 
 // The process's exit status, which the usage text also spells out, so the two change together. Bad
 // options and unusable credentials give 1, a connection not made or lost while sending the token
@@ -93,6 +96,41 @@
     }
 }
 
+// The word for a transfer's state in the listing; none has a space, so the fields can be split.
+const char* palavra_do_estado(contrato::EstadoTransferencia estado) {
+    switch (estado) {
+        case contrato::TRANSF_NA_FILA:
+            return "na-fila";
+        case contrato::TRANSF_ANDAMENTO:
+            return "andamento";
+        case contrato::TRANSF_VERIFICANDO:
+            return "verificando";
+        case contrato::TRANSF_CONCLUIDA:
+            return "concluida";
+        case contrato::TRANSF_FALHOU:
+            return "falhou";
+        case contrato::TRANSF_CANCELADA:
+            return "cancelada";
+    }
+    return "desconhecido";
+}
+
+// One transfer as an event line: "TRANSFERENCIA 3 envio andamento 1024/4096 nota fiscal.pdf".
+// The name comes last because it may have spaces.
+std::string linha_da_transferencia(const contrato::InfoTransferencia& t) {
+    // A file name may hold a line break, which would make two lines of one transfer.
+    std::string nome = t.nome;
+    for (char& c : nome) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    const std::string direcao =
+        t.direcao == contrato::DirecaoTransferencia::saida ? "envio" : "recebimento";
+    return "TRANSFERENCIA " + std::to_string(t.id) + " " + direcao + " " +
+           palavra_do_estado(t.estado) + " " + std::to_string(t.transferido) + "/" +
+           std::to_string(t.tamanho) + " " + nome;
+}
+
 // Ctrl+C and SIGTERM, taken by one thread with sigwait (so no handler runs inside the
 // session's code), stop `parada`: the connection while it is being made, the session once
 // it runs. The destructor ends the thread.
@@ -124,9 +162,29 @@
     std::thread linha_;
 };
 
+// Whether the line is the request for the listing: the word alone, blanks around it allowed.
+bool pede_transferencias(const std::string& texto) {
+    const char* brancos = " \t\r";
+    const size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos)
+        return false;
+    const size_t fim = texto.find_last_not_of(brancos);
+    return texto.substr(inicio, fim - inicio + 1) == "transferencias";
+}
+
+// The session's transfers, whose ids "cancelar" takes, one line each. The count at the end tells
+// a program that the list is complete, since other events may come between its lines.
+void listar_transferencias(SessaoVisitante& sessao, Saida& saida) {
+    const auto lista = sessao.transferencias();
+    for (const auto& t : lista)
+        saida.evento(linha_da_transferencia(t));
+    saida.evento("TRANSFERENCIAS " + std::to_string(lista.size()));
+}
+
 // The interactive mode: actions read from standard input, a line at a time, handed to the
-// running session. A bad line is explained and skipped; the end of the input ends the
-// session. Stops when `parar` becomes readable.
+// running session. A line "transferencias" is no action: it is answered here at once, so a
+// file whose "enviar" still waits its turn is not listed yet. A bad line is explained and
+// skipped; the end of the input ends the session. Stops when `parar` becomes readable.
 void ler_acoes(SessaoVisitante& sessao, Saida& saida, int parar) {
     // The bytes after the last newline, kept until the rest of their line arrives.
     std::string pendente;
@@ -134,6 +192,10 @@
     auto tratar = [&](const std::string& texto) {
         // Blank and faulty lines count too, so the number in a message matches the input.
         ++linha;
+        if (pede_transferencias(texto)) {
+            listar_transferencias(sessao, saida);
+            return;
+        }
         std::string erro;
         auto acoes = interpretar_acoes(texto, erro);
         if (!acoes) {
